The folder tests cover lookups where the environment variable holds a good absolute path, but not the documented defaults. A missing, empty or relative TMPDIR should give /tmp/. An equally unusable XDG_RUNTIME_DIR should give the temporary folder, wherever TMPDIR puts it. Without XDG_CONFIG_HOME, the desktop entry should come from .config under HOME, and a set XDG_CONFIG_HOME should win over that file. Please add checks for these cases. Sessions without these variables are common, such as services and bare shells, so a broken default would hit users while the tests still pass.

The header for the known folders promises more than the folder tests check. It says that the temporary folder is TMPDIR when that names an absolute path, and "/tmp/" otherwise. It says that the runtime folder is XDG_RUNTIME_DIR when that is set and absolute, and the temporary folder otherwise. It also says that the user folder file is looked for under ~/.config when XDG_CONFIG_HOME gives no other place. Each of these rules has a second half, and the second half is what needs checks.

The desktop test shows the gap well. It creates a cfg folder under a scratch home, writes user-dirs.dirs there, and then explains that XDG_CONFIG_HOME says where the file lies. That setup always takes the explicit route. If the lookup stopped trying .config under HOME, this test would give the same results as before, and a user without XDG_CONFIG_HOME would simply lose the desktop folder.

For the temporary folder I want three unusable values: no variable, an empty one, and a relative path such as "scratch/here". They are worth separating because an implementation can treat them differently. A check for null alone would accept the empty text, and a check for emptiness alone would accept "scratch/here" and put files below the current directory. The header makes absoluteness the condition, so all three must give "/tmp/".

I check the result both through CFileSpec with FS_TMPDIR and through platform::GetTempFolder. The spec is what the rest of the program uses, while the direct call shows where a failure comes from. If both fail, the lookup is wrong; if only the spec fails, the fault lies in how the spec takes the folder apart. I also build one FS_TEMPNAME spec without TMPDIR, because creating the file is the practical use of that default. Its path part has to be "/tmp/" and the file has to exist. The test then deletes that file, since there is no scratch directory around it that would take it away.

The runtime folder needs more care, because its default is itself a lookup. If TMPDIR were unset during the check, the answer "/tmp/" would not tell whether the code asks for the temporary folder or has "/tmp/" written into it. I therefore set TMPDIR to "/var/tmp" first. With XDG_RUNTIME_DIR set to "run/user", the expected FS_WINDIR result is "/var/tmp/", and a fixed "/tmp/" would fail. After the loop I make both variables absent and expect "/tmp/", which follows the chain to its end.

For the desktop I want a result that names its source. A test with one file in .config would prove that the default is read, but not that a set XDG_CONFIG_HOME takes precedence. So I write two files in the same scratch home, one in .config with "$HOME/FromDefault" and one in cfg with "$HOME/FromVariable". For a home of /tmp/x, the spec must give "/tmp/x/FromDefault/" while the variable is absent, and "/tmp/x/FromVariable/" once it points at cfg. Reading the wrong file then shows directly in the failure text.

That makes three places that write a user-dirs.dirs file, so the writing moves into one helper, WriteUserDirs, which takes the folder and the desktop value. The existing desktop test calls it with cfg and "$HOME/Schreibtisch". The text it gets is the same as today: the comment line, the quoted desktop entry, and the music entry with "/srv/music". Its later expectations therefore rest on unchanged input. Copying the stream block twice more would also work, but then a difference between the copies could be mistaken for part of a test.

The music entry is useful for one more check. In the .config part I ask platform::GetXdgUserDir for "MUSIC" and expect "/srv/music/", with the separator that the header promises for folder results. I also ask for "VIDEOS", which the helper never writes, and expect an empty string. Together they show that the default file is parsed for the requested key, and that a missing key does not pick up a neighbouring entry.

I leave some inputs out on purpose. The header does not say what happens when XDG_CONFIG_HOME holds a relative path or an empty text, so any expectation there would be a guess about present behaviour. The same goes for HOME being absent during a file lookup. A test should hold the code to what it documents, and these cases need a decision first.

All of this changes variables that belong to the whole process, so each new value goes through EnvVar and is put back when its scope ends. I rely on a null value meaning that the variable is removed, which its constructor has to support; that still has to be checked. In the loops the object lives for one pass, so each pass starts from the outer state. In the runtime test a second TMPDIR object sits inside the scope of the first. Destruction runs in reverse order, so the inner object restores "/var/tmp" before the outer one restores the value from before the test.

Extending the existing tests instead of adding new ones would be possible, but each of them already follows one story, and the desktop test goes on to delete its file. Separate tests keep the failures apart by name. The scratch home is still checked with ASSERT_FALSE before anything is written below it, because MakeScratchDir returns an empty path on failure, and relative folders such as .config would otherwise be created in the working directory.

No product code changes, and the checks only state what the header already documents. The opening comment describes the folder tests and the parser test, so it should mention the defaults as well. A reader then knows that removing a variable, or giving it an empty or relative value, is deliberate.

@@ -4,7 +4,8 @@
  * folder tests point environment variables at scratch directories before they build a spec,
  * because the lookup happens during construction. Those variables belong to the whole process, so
  * a scoped helper puts the old values back. The parser for user folder lines is also tested
- * directly on text, without files.
+ * directly on text, without files. The defaults that apply when a variable is missing, or holds
+ * no usable path, are checked by removing it or by giving it an empty or relative value.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,15 @@
     char tmpl[] = "/tmp/filespecXXXXXX";
     const char* d = mkdtemp(tmpl);
     return d ? fs::path(d) : fs::path();
+}
+
+// Writes a user-dirs.dirs file into the folder, which is created when it is missing. The desktop
+// value goes between the quotes as it stands, so it may start with $HOME.
+void WriteUserDirs(const fs::path& folder, const std::string& desktop)
+{
+    fs::create_directories(folder);
+    std::ofstream f(folder / "user-dirs.dirs");
+    f << "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"" << desktop << "\"\nXDG_MUSIC_DIR=\"/srv/music\"\n";
 }
 
 } // namespace
@@ -142,6 +152,26 @@
     EXPECT_EQ(dir.Exists(), 1);
 }
 
+TEST(FileSpec, TemporaryFolderDefaultsToTmp)
+{
+    // A missing, an empty and a relative TMPDIR are all unusable and give the same folder.
+    const char* unusable[] = {nullptr, "", "scratch/here"};
+    for (const char* value : unusable) {
+        SCOPED_TRACE(value ? value : "(absent)");
+        EnvVar tmp("TMPDIR", value);
+        CFileSpec folder(CFileSpec::FS_TMPDIR);
+        EXPECT_STREQ(folder.GetFullSpec(), "/tmp/");
+        EXPECT_EQ(platform::GetTempFolder(), "/tmp/");
+    }
+
+    // A new temporary file goes there too. No scratch directory holds it, so it is deleted by name.
+    EnvVar tmp("TMPDIR", nullptr);
+    CFileSpec file(CFileSpec::FS_TEMPNAME);
+    EXPECT_STREQ(file.Path(), "/tmp/");
+    EXPECT_EQ(file.Exists(), 1);
+    fs::remove(file.GetFullSpec().c_str());
+}
+
 TEST(FileSpec, TemporaryFolderAndUnpredictableTemporaryFile)
 {
     fs::path scratch = MakeScratchDir();
@@ -171,11 +201,7 @@
 {
     fs::path home = MakeScratchDir();
     ASSERT_FALSE(home.empty());
-    fs::create_directories(home / "cfg");
-    {
-        std::ofstream f(home / "cfg" / "user-dirs.dirs");
-        f << "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\nXDG_MUSIC_DIR=\"/srv/music\"\n";
-    }
+    WriteUserDirs(home / "cfg", "$HOME/Schreibtisch");
     // HOME replaces the $HOME inside the quoted entry, and XDG_CONFIG_HOME says where the file
     // lies. Both must be set before the first spec is built.
     EnvVar h("HOME", home.c_str());
@@ -193,6 +219,29 @@
     fs::remove(home / "cfg" / "user-dirs.dirs");
     CFileSpec noFile(CFileSpec::FS_DESKTOP);
     EXPECT_STREQ(noFile.GetFullSpec(), "");
+    fs::remove_all(home);
+}
+
+TEST(FileSpec, DesktopFromDotConfigUnlessConfigHomeIsSet)
+{
+    fs::path home = MakeScratchDir();
+    ASSERT_FALSE(home.empty());
+    // Each file names a desktop of its own, so the result tells which of the two was read.
+    WriteUserDirs(home / ".config", "$HOME/FromDefault");
+    WriteUserDirs(home / "cfg", "$HOME/FromVariable");
+    EnvVar h("HOME", home.c_str());
+    {
+        EnvVar c("XDG_CONFIG_HOME", nullptr);
+        CFileSpec desk(CFileSpec::FS_DESKTOP);
+        EXPECT_EQ(std::string(desk.GetFullSpec()), home.string() + "/FromDefault/");
+        EXPECT_EQ(platform::GetXdgUserDir("MUSIC"), "/srv/music/");
+        EXPECT_EQ(platform::GetXdgUserDir("VIDEOS"), ""); // the file has no such entry
+    }
+    {
+        EnvVar c("XDG_CONFIG_HOME", (home / "cfg").c_str());
+        CFileSpec desk(CFileSpec::FS_DESKTOP);
+        EXPECT_EQ(std::string(desk.GetFullSpec()), home.string() + "/FromVariable/");
+    }
     fs::remove_all(home);
 }
 
@@ -234,6 +283,26 @@
     EXPECT_EQ(sys.Exists(), 1);
 }
 
+TEST(FileSpec, RuntimeFolderDefaultsToTemporaryFolder)
+{
+    // TMPDIR differs from /tmp here, so a default that ignores it would be noticed.
+    EnvVar tmp("TMPDIR", "/var/tmp");
+    const char* unusable[] = {nullptr, "", "run/user"};
+    for (const char* value : unusable) {
+        SCOPED_TRACE(value ? value : "(absent)");
+        EnvVar rt("XDG_RUNTIME_DIR", value);
+        CFileSpec win(CFileSpec::FS_WINDIR);
+        EXPECT_STREQ(win.GetFullSpec(), "/var/tmp/");
+        EXPECT_EQ(platform::GetRuntimeFolder(), "/var/tmp/");
+    }
+
+    // With neither variable the default of the temporary folder applies.
+    EnvVar noRuntime("XDG_RUNTIME_DIR", nullptr);
+    EnvVar noTmp("TMPDIR", nullptr);
+    CFileSpec last(CFileSpec::FS_WINDIR);
+    EXPECT_STREQ(last.GetFullSpec(), "/tmp/");
+}
+
 namespace {
 
 // Counts destructions in a variable of the test, which must outlive the object because only a
